The resource page tests repeat their mechanics. All four copy the same steps to open the page, each wait for rows spells out the same condition and 60-second limit, and the button clicks and the wheel turn over the timeline are written out each time. The click on the random-schedule button even skips the check that the button exists, which the other button clicks make. Please state these mechanics once, so that each test reads as what it checks and a missing button fails by name. Keep every present check, its order and its limits.

The four tests share a lot of mechanics and state them in full each time. Each one calls OpenWindow, asserts window, sends Qt::Key_5 through PressPageKey, fetches window->LumioFrame() into a local page and asserts that it is not null. Each then waits for rows with QTest::qWaitFor, a lambda around RowsPlaced(*page) and the limit 60000. That wait appears ten times: six in the first test, two in the availability test and one in each of the other two.

The cost is mostly in reading and in upkeep. Someone who opens the first test has to get past a lambda and a number at each regrouping before seeing that the line only means "the rows have arrived". If the limit ever has to change, ten places must change together, and a forgotten one would still compile. Nothing in these lines needs the waits to differ.

The button clicks have the same problem, plus a real inconsistency. The grouping loop and the analysis loop look up the widget by object name, assert that it is not null with the name as the message, and click at QPoint(10, 10). The click on iRandom does the lookup and the click in one expression, so the result of findChild goes to QTest::mouseClick unchecked. If that button were renamed, a null widget would reach the click. That probably ends the whole test process instead of failing one test with a useful message.

The wheel turn is the last copy. The zoom check in the first test and the release of the hint bubble in the last test build the same QWheelEvent: position (50, 50), the matching global position, an angle delta of (0, 120), no button and no modifier. They then send it to the timeline. The constructor takes eight arguments, so the reader has to compare both copies to learn that they are the same gesture.

LumioPageInMainWindow is currently only an alias of SampleMainWindowFixture. I turn it into a small class derived from that fixture, with the page pointer as a protected member. TEST_F derives from the fixture anyway, so OpenWindow, window and messages stay reachable as before, and the suite name in the test output does not change. The alternative is free functions beside RowsPlaced, but each of them would need the page, and the opening step would also need the window and the fixture's own OpenWindow. The fixture already holds that state, so the helpers belong there.

RowsPlaced moves into the class as a member without a parameter, with the same three conditions: a population exists, it is not loading, and it has rows. The order matters, because the null check protects the other two. The loading check also matters, since the population reports loading from the start of an asynchronous build until its rows are placed or dropped. WaitForRows wraps this condition with the limit of 60000 and returns the bool.

I let WaitForRows return a bool and leave the ASSERT_TRUE in the tests. A failed wait is then reported at the line that asked for it, and the two places that stream extra text, "no rows by priority point" and g.Button, keep it. If the assertion sat inside the helper, all ten waits would fail at the same line, and one would have to work out from the trace which regrouping hung.

OpenPage ends once the page pointer is checked and does not wait for rows. It is tempting to include the wait, since all four tests need it. But the first test checks that the window is exposed and that the page is visible before it waits, and a wait inside the helper would move those two checks after the first build. Keeping the steps separate costs one short line per test and preserves the order.

OpenPage and ClickButton contain fatal assertions, and in GoogleTest a fatal failure in a called function returns only from that function. Without care, a test would go on with a null page after OpenPage had failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. Both helpers return void, as the ASSERT macros require.

Take the iRandom button as an example. With the button present, the current line finds it and clicks at (10, 10), and ClickButton("iRandom") does exactly the same. With the button missing, the current line hands nullptr to QTest::mouseClick. The new call fails at ASSERT_NE, prints iRandom, and the wrapper ends that test there. This is the only outcome that differs, and it only differs when the page is already broken.

The wheel turn works out the same on both sides. Today the first test sends a QWheelEvent at (50, 50) with a delta of (0, 120) and then expects PixelsPerDay to be near kLumioStartPixelsPerDay * kLumioWheelZoomIn. TurnWheelUp builds the event from one QPointF of (50, 50), maps the same point to global coordinates and sends it to the same timeline. The zoom expectation therefore sees the same input, and so do the checks in the last test that the bubble is hidden and no longer locked.

The page member is set again by every OpenPage, and GoogleTest makes a fresh fixture object for each test, so no pointer carries over from one test to the next. The main window creates its pages on first selection and then only hides and shows them, so the pointer stays good for as long as the window lives. It starts as nullptr, and the helpers that use it run only after OpenPage has succeeded.

In the analysis test, NorvaneAnalysis_FinalizeStore has to stay ahead of opening the window, because the buttons are meant to find no earlier result. OpenPage comes directly after it, so that order is kept. In the analysis loop, messages->ClearShown() still comes before the click, so the count of one shown message refers to that click alone. The check that the widget exists moves into ClickButton, with the name still in its output.

No new test case is needed, since the existing expectations already cover what the helpers do. What has to be confirmed is that the four tests pass with the same checks in the same order: the grouping type is still compared right after the click and before the wait, and the subtitle is still compared between the regrouping and its wait. Temporarily misspelling a button name is a quick way to see that the failure names the button and ends only that test.

@@ -31,23 +31,58 @@
 namespace quillon::test {
 namespace {
 
-using LumioPageInMainWindow = SampleMainWindowFixture;
-
-bool RowsPlaced(const TLumioFrame& Page)
-{
-    return Page.Population() != nullptr && !Page.Population()->IsLoading() && !Page.Population()->LumioElements().empty();
-}
+// The main window on its resource page, with the steps the tests share. OpenPage comes first; the
+// other helpers work on the page it found.
+class LumioPageInMainWindow : public SampleMainWindowFixture {
+protected:
+    // Opens the window and selects the resource page (Ctrl+5). Its rows may still be building then.
+    void OpenPage()
+    {
+        OpenWindow();
+        ASSERT_TRUE(window);
+        PressPageKey(*window, Qt::Key_5);
+        page = window->LumioFrame();
+        ASSERT_NE(page, nullptr);
+    }
+
+    bool RowsPlaced() const
+    {
+        return page->Population() != nullptr && !page->Population()->IsLoading() &&
+               !page->Population()->LumioElements().empty();
+    }
+
+    // Waits for the running build's rows; false when they are not there after a minute.
+    bool WaitForRows()
+    {
+        return QTest::qWaitFor([this] { return RowsPlaced(); }, 60000);
+    }
+
+    // A left click on the page's button of that object name, which must exist.
+    void ClickButton(const char* Name)
+    {
+        auto* button = page->findChild<QWidget*>(QString::fromLatin1(Name));
+        ASSERT_NE(button, nullptr) << Name;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // One wheel step up (zooming in) over the timeline.
+    void TurnWheelUp()
+    {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, page->Timeline()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page->Timeline(), &wheel);
+    }
+
+    TLumioFrame* page = nullptr;
+};
 
 TEST_F(LumioPageInMainWindow, ShowsEveryGroupingRunsTheSchedulerAndShowsARandomSchedule)
 {
-    OpenWindow();
-    ASSERT_TRUE(window);
-    PressPageKey(*window, Qt::Key_5);
-    TLumioFrame* page = window->LumioFrame();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_TRUE(page->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowsPlaced(*page); }, 60000)) << "no rows by priority point";
+    ASSERT_TRUE(WaitForRows()) << "no rows by priority point";
     EXPECT_EQ(page->Population()->PopulationType(), POPTYPE_PRIO);
     EXPECT_TRUE(page->Timeline()->isEnabled());
     EXPECT_EQ(page->SubTitle(), QStringLiteral("Expectancy simulation"));
@@ -61,11 +96,9 @@
     for (const Grouping& g : {Grouping{"iTypePerson", POPTYPE_DEVELOPER, LET_PERSON},
                               Grouping{"iTypePrioProject", POPTYPE_PROJECT, LET_PROJECT},
                               Grouping{"iTypePrioPoint", POPTYPE_PRIO, LET_MILESTONE}}) {
-        QWidget* button = page->findChild<QWidget*>(QString::fromLatin1(g.Button));
-        ASSERT_NE(button, nullptr) << g.Button;
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(g.Button));
         EXPECT_EQ(page->Population()->PopulationType(), g.Type) << g.Button;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RowsPlaced(*page); }, 60000)) << g.Button;
+        ASSERT_TRUE(WaitForRows()) << g.Button;
         EXPECT_EQ(page->Population()->LumioElements().front()->ElementType, g.TopKind) << g.Button;
         page->Timeline()->repaint();
     }
@@ -73,22 +106,20 @@
     // Two clicks in a row: only the second grouping's rows arrive.
     page->TypeSelectorChanged(1);
     page->TypeSelectorChanged(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowsPlaced(*page); }, 60000));
+    ASSERT_TRUE(WaitForRows());
     QTest::qWait(50);
     EXPECT_EQ(page->Population()->PopulationType(), POPTYPE_PROJECT);
     for (const auto& row : page->Population()->LumioElements())
         EXPECT_EQ(row->ElementType, LET_PROJECT);
     page->TypeSelectorChanged(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowsPlaced(*page); }, 60000));
+    ASSERT_TRUE(WaitForRows());
 
     // A wheel turn over the timeline zooms in and keeps the left edge's date.
     QKeyEvent pan(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
     page->KeyDownHandler(&pan);
     EXPECT_FLOAT_EQ(page->BaseInfo().PanOffset, kLumioKeyPanStep);
     const TDateTime left = LumioDateAt(page->BaseInfo(), 0);
-    QWheelEvent wheel(QPointF(50, 50), page->Timeline()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->Timeline(), &wheel);
+    TurnWheelUp();
     EXPECT_NEAR(page->BaseInfo().PixelsPerDay, kLumioStartPixelsPerDay * kLumioWheelZoomIn, 1e-4);
     EXPECT_NEAR(LumioDateAt(page->BaseInfo(), 0), left, 1e-4);
     EXPECT_NEAR(page->Timeline()->TimeLine().PixelsPerDay, page->BaseInfo().PixelsPerDay, 1e-6);
@@ -104,18 +135,18 @@
     page->Timeline()->repaint();
 
     // One random schedule, shown until the next change of grouping.
-    QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("iRandom")), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("iRandom"));
     EXPECT_TRUE(page->Population()->IsRandomSim());
     EXPECT_EQ(page->SubTitle(), QStringLiteral("Random simulation"));
     EXPECT_FALSE(page->Population()->FutureArray().empty());
     page->Timeline()->repaint();
     page->TypeSelectorChanged(1);
     EXPECT_EQ(page->SubTitle(), QStringLiteral("Expectancy simulation"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowsPlaced(*page); }, 60000));
+    ASSERT_TRUE(WaitForRows());
 
     // A right click asks for the description overlay: the main window hooks in its overlay.
     page->TypeSelectorChanged(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowsPlaced(*page); }, 60000));
+    ASSERT_TRUE(WaitForRows());
     const TQuillon_LumioElement* row = page->Population()->LumioElements().front().get();
     EXPECT_TRUE(page->ShowDescriptionOverlay(row, QPoint(10, 10)));
     ASSERT_NE(window->DescriptionOverlay(), nullptr);
@@ -132,12 +163,8 @@
 
 TEST_F(LumioPageInMainWindow, AvailabilityIsOfferedForPeopleOnlyAndGroupColouringNotForPeople)
 {
-    OpenWindow();
-    ASSERT_TRUE(window);
-    PressPageKey(*window, Qt::Key_5);
-    TLumioFrame* page = window->LumioFrame();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowsPlaced(*page); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_TRUE(WaitForRows());
     auto* availability = page->findChild<QWidget*>(QStringLiteral("iInformationShowAvailability"));
     auto* group = page->findChild<QWidget*>(QStringLiteral("iColorGroup"));
     ASSERT_NE(availability, nullptr);
@@ -150,7 +177,7 @@
     page->TypeSelectorChanged(0);
     EXPECT_TRUE(availability->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(group->testAttribute(Qt::WA_TransparentForMouseEvents));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowsPlaced(*page); }, 60000));
+    ASSERT_TRUE(WaitForRows());
 }
 
 // The analysis buttons: without a selected priority point (and no earlier result) they ask for one;
@@ -158,21 +185,15 @@
 TEST_F(LumioPageInMainWindow, AnalysisButtonsOpenTheSelectedPrioPointsDialogOrAskForOne)
 {
     NorvaneAnalysis_FinalizeStore();
-    OpenWindow();
-    ASSERT_TRUE(window);
-    PressPageKey(*window, Qt::Key_5);
-    TLumioFrame* page = window->LumioFrame();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowsPlaced(*page); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_TRUE(WaitForRows());
     for (TLumioAnalysis kind : {TLumioAnalysis::Criticality, TLumioAnalysis::Bottleneck, TLumioAnalysis::KeyPerson})
         EXPECT_FALSE(page->AnalysisMarkerShown(kind));
 
     const char* const buttons[] = {"iAnalyseCriticality", "iAnalyseBottleneck", "iAnalyseKeyPerson"};
     for (const char* name : buttons) {
         messages->ClearShown();
-        auto* button = page->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(name));
         ASSERT_EQ(messages->Shown().size(), 1U) << name;
         EXPECT_EQ(messages->Shown().front().Text, QStringLiteral("Please select a Prio Point to analyze first."));
     }
@@ -205,12 +226,8 @@
 // that day's text, Right moves it one day on, and a wheel turn lets it go.
 TEST_F(LumioPageInMainWindow, TheDateHintBubbleLocksOnARightClickMovesByKeysAndGoesOnAZoom)
 {
-    OpenWindow();
-    ASSERT_TRUE(window);
-    PressPageKey(*window, Qt::Key_5);
-    TLumioFrame* page = window->LumioFrame();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowsPlaced(*page); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_TRUE(WaitForRows());
     TWorkScheduleHintBubble* bubble = page->HintBubble();
     ASSERT_NE(bubble, nullptr);
     EXPECT_TRUE(bubble->isHidden());
@@ -234,9 +251,7 @@
     EXPECT_EQ(bubble->MarkedDate, marked + 1);
     EXPECT_EQ(page->BaseInfo().PanOffset, pan) << "a locked bubble moves instead of the axis";
 
-    QWheelEvent wheel(QPointF(50, 50), page->Timeline()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->Timeline(), &wheel);
+    TurnWheelUp();
     EXPECT_TRUE(bubble->isHidden());
     EXPECT_FALSE(bubble->HintLocked);
 }
